When a user mistypes an option name, the parser only says that the option is unknown and points to `--help`. A slip such as `--sede` for `--seed` then means reading the whole option list to find one swapped letter, and the setting names differ from saver to saver. The error should also name the option the user most likely meant, when one is close enough to the typed name. It should propose only options that this saver really accepts, and a name that resembles none of them should get the same message as today.

When no setting matches, `found` stays null and the parser returns an error built from `Quoted(args[i])` and the fixed text `; --help lists the options`. That text is the same for a name one letter away from a real option and for complete nonsense. At that point the function has everything it needs to do better: `name` holds the typed name without dashes or value, and `settings` and `delay` say what this saver accepts. What is missing is a comparison that tolerates a small slip.

The comparison I want is an edit distance that counts a wrong, missing or extra character as one mistake, and two swapped neighbours as one as well. The swap matters because plain Levenshtein distance charges two for it, and the names here are short. With a limit tight enough for short names, `sede` would miss `seed` and `dealy` would miss `delay`, which are just the slips people make when typing quickly. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the name.

The limit has to grow with the length of the typed name. I take a third of it, at most two. A flat limit of two would make `--foo` suggest `--root`, since changing the f to r and appending a t is enough, and a wrong suggestion is worse than none. With a third, a name of three to five characters allows one mistake, six or more allow two, and one or two characters allow none, so `--x` gets no guess.

The candidates must follow the rules by which options are accepted. The common names `window`, `root`, `window-id`, `fps`, `seed` and `help` always count. `delay` counts only when there is a `DelayRule`, because otherwise the suggestion would lead straight to a second error. Each setting counts under its own name, and its `no-` form counts only when it is `switchable`. The comment above `DescribeOptions` already warns that these two conditions are kept in two functions. The suggestion search becomes a third place that must agree, so that comment has to name it too.

I considered extracting the names from the text that `DescribeOptions` returns, which would avoid a second list. That would tie parsing to the layout of a help page and would build the whole text just to read a few words back out. A table shared by parsing, help and suggestions would be cleaner in principle, but the common options have different effects and value rules, so it would mean restructuring the parser for the sake of one error message. A short explicit list next to the conditions is the smaller cost.

Take `--sede 7` for a saver with a delay rule. Today the result is `unknown option '--sede'; --help lists the options`. With the new code the typed name has four characters, so one mistake is allowed. `root` differs in all four positions and `seed` is one swap away, so the message becomes `unknown option '--sede'; --help lists the options (did you mean --seed?)`. For `--foo` the limit is also one, while both `fps` and `root` are two mistakes away. Unless a setting's name is closer, the text stays exactly as it is now.

I put the hint at the end, in parentheses, so that the existing wording survives unbroken as the first part of the message. Anyone who looks for `unknown option` or for the pointer to `--help` still finds it. The header promises a single line for an error message, and the hint keeps to that. The outcome remains `ParseOutcome::Error`: I do not want the parser to act on a guess, because a guessed option could draw on a different window than the user intended.

Two details of the input need care. For `--sede=7` the value has already been split off, so the comparison sees only `sede`, while the quoted argument still shows everything the user typed. An argument can also be very long, and this parser is fuzzed, so I do not want a table proportional to arbitrary input. The distance is never smaller than the difference in length, so a candidate whose length differs too much is skipped before any table is allocated.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. A better match later in the order still takes over: `windowid` first meets `window` at two mistakes and then `window-id` at one, so the hint is `--window-id`. The order is fixed by the list and by the caller's settings, so the same input always gives the same message.

Tests should pin down a swapped pair, a missing letter in a setting's name and a slip in the `no-` form of a switchable setting. They should also check that `--dealy` suggests `--delay` with a `DelayRule` and gives no hint without one, provided no setting has a similar name. Finally, an unrelated name such as `--foo` should keep today's exact text, since a limit that is too generous would show up there first.

@@ -4,13 +4,16 @@
  * Common options are matched first and the saver's settings last. Numbers go through WholeNumber,
  * which takes the whole text or nothing. The first bad argument ends the pass with a message, but
  * what came before it is already stored, so the options are fit for use only after a Run outcome.
- * DescribeOptions builds the help from the same settings and delay rule.
+ * DescribeOptions builds the help from the same settings and delay rule, and NearestOption finds
+ * the accepted option that an unknown one was probably meant to be.
  */
 #include "hack_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace savers::x11 {
 namespace {
@@ -35,6 +38,29 @@
   return parsed;
 }
 
+// How many typing mistakes turn known into typed: a wrong, missing or extra character counts as
+// one, and so do two neighbours that changed places.
+std::size_t TypoDistance(std::string_view typed, std::string_view known) {
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  // at(i, j) is the distance between the first i characters of typed and the first j of known.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
 ParseResult Error(std::string message) { return {ParseOutcome::Error, std::move(message)}; }
 
 std::string Quoted(std::string_view text) {
@@ -54,6 +80,31 @@
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   if (arg.empty()) return std::nullopt;
   return arg;
+}
+
+// The accepted option closest to an unknown name, without dashes, or nothing when none is close.
+std::optional<std::string> NearestOption(std::string_view name, std::span<const IntegerSetting> settings,
+                                         std::optional<DelayRule> delay) {
+  // One mistake is allowed for every three characters, two at most: with more, "foo" would
+  // suggest root. Only a distance below best is taken, so the first of equals wins.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (gap >= best) return;
+    if (const std::size_t distance = TypoDistance(name, known); distance < best) {
+      best = distance;
+      nearest = std::string(known);
+    }
+  };
+  for (const std::string_view known : {"window", "root", "window-id", "fps", "seed", "help"}) consider(known);
+  if (delay) consider("delay");
+  for (const IntegerSetting& setting : settings) {
+    consider(setting.name);
+    if (setting.switchable) consider(std::string("no-").append(setting.name));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,7 +204,11 @@
           negated = true;
         }
       }
-      if (!found) return Error("unknown option " + Quoted(args[i]) + "; --help lists the options");
+      if (!found) {
+        const std::optional<std::string> nearest = NearestOption(name, settings, delay);
+        return Error("unknown option " + Quoted(args[i]) + "; --help lists the options" +
+                     (nearest ? " (did you mean --" + *nearest + "?)" : std::string()));
+      }
       if (negated) {
         if (!noValueExpected()) return Error("--no-" + std::string(found->name) + " takes no value");
         *found->value = 0;
@@ -180,8 +235,8 @@
   return {};
 }
 
-// Lists --delay and --no-NAME under the same conditions that make ParseHackOptions accept them, so
-// a change to either rule belongs in both functions.
+// Lists --delay and --no-NAME under the same conditions that make ParseHackOptions accept them and
+// NearestOption suggest them, so a change to either rule belongs in all three functions.
 std::string DescribeOptions(std::span<const IntegerSetting> settings, std::optional<DelayRule> delay) {
   std::string text =
       "       --window\n"
